The match tests rest on answers written by hand for single patterns, so a wrong answer in an unlisted combination of operators goes unnoticed. The limit on the matcher's work is checked only for the few patterns meant to be slow.

Please cover small patterns systematically: letters, dot, ^ and $, joined in sequence or by |, grouped and repeated with ?, * and +, on short texts. The expected answers should be worked out independently of the library, including refusal of * or + after a group that could be empty. The ordinary match cases should respect the work limit as well.

The main match test compares the result of regex_match with c.want, a number that somebody wrote by hand for one pattern and one text. That is a good way to document single rules, and those cases have to stay. Its weakness is that it covers only the combinations that somebody thought of. A fault that needs, say, an optional anchor next to a starred letter inside a repeated group shows up only if a person happened to write that case.

There is a second gap in the same loop. It looks at the returned value and, after the loop, at g_errors, but it does not look at how much work a match took. The upper limit, text.size() + 1 positions times the program size, is asserted only in the match lambda of PathologicalPatternsStayPolynomial. The library promises that limit for any match, so an ordinary pattern that visits too many instructions should fail a test as well.

For the first gap I need expected answers that do not come from the library. Adding more rows to the table would raise the count, but each row would still depend on my working out the answer by hand. Another option is to compare with std::regex, which is in the standard library. That would bring in a second pattern language with its own rules, though, and any disagreement would first have to be judged as a difference of dialect.

I prefer a small model that builds a pattern and its meaning together. For one fixed text, a pattern means a set of pairs (from, to): the positions between which it can match. A letter gives the pairs around each of its occurrences, the dot gives the pairs around every character, ^ gives the pair (0, 0), and $ gives the pair of the end position with itself. Whether a match is found greedily does not matter here, because regex_match only says whether some match exists.

The combinations are then short set operations. A sequence joins a pair of the left side with a pair of the right side when the first ends where the second starts. An alternative is the union of both sets. The ? operator adds the empty pair at every position, and * and + join the operand to itself repeatedly. This shares no technique with a compiled program, so the same mistake is unlikely to appear on both sides.

Repetition needs a stopping point. * and + are applied only to an operand that takes at least one character, so a text of n characters has room for at most n rounds. The model starts with one round already in the set and adds n - 1 more, which is enough. For the empty text the loop does not run at all, and that is right because such an operand has no pairs there.

The model also has to know whether an operand could be empty, since the library refuses * and + after such an operand with the text "*+ operand could be empty". I track this as a property of the pattern and not of the text. A sequence consumes if either side does, and an alternative consumes only if both sides do. An anchor does not consume, nor does anything under ? or *. I expect this to agree with the library's own rule, since it is the plain reading of the message.

A search is a weak question for many of these patterns, because a pattern that can be empty matches every text. So each pattern is asked twice. Unanchored, the answer is 1 when the set of pairs is not empty. Placed between ^ and $, the answer is 1 only when the set holds the pair from 0 to the end of the text. The pattern is always a group, with or without an operator, so a | inside it cannot escape the added anchors.

Take (a*b)* as an example. On "ab" the inner sequence has the pairs (0, 2) and (1, 2), and the star adds (0, 0), (1, 1) and (2, 2). The pair (0, 2) is there, so both questions expect 1. On "ba" the inner sequence has only (0, 1), and the star again adds the three empty pairs. The unanchored pattern therefore still expects 1, but ^(a*b)*$ expects 0 because (0, 2) is missing. The present loop would need a handwritten row for each of these four answers.

The size has to stay moderate, because each match also compiles a program. Five atoms with their permitted operators give 16 pieces: the two letters and the dot in four forms each, and the two anchors in two forms each. Pairing the pieces in sequence and by | gives 512 groups, each tried plain and with the three operators. With the 31 texts of up to four letters, that is tens of thousands of small matches, which should be acceptable for a unit test. A third piece in each group would multiply the work by 16 without adding a new kind of combination.

For the second gap I move the upper limit into a function, bounded_match, and let the table loop, the model test and the pathological test all call it. With the text "ab" the limit is three times the program size. At present the table loop compares only the result for such a text, so a match that exceeded the limit would pass as long as the answer was right. Under the new check it fails. Two rows of the table hold an embedded NUL, where text.size() counts the bytes after it too; that only makes the limit a little wider.

The check that the step count is above zero stays in the lambda of the pathological test. There it guards against an upper limit that holds for no reason. I do not extend it to the small cases, because a matcher may fairly reject a short text before it visits any instruction, and the library makes no promise on that point. The result and both step checks for the pathological patterns remain as strong as they are.

The shared g_errors vector needs care. A refused repetition leaves an entry there on purpose, so the model test compares the whole vector with that single text and then clears it. Comparing the whole vector also catches an error that an earlier match reported by mistake. A last emptiness check covers the matches after the final refusal. The comment that describes the tests should mention the model and say that the step limit now applies to ordinary matches too.

Failures should be readable. With so many combinations, one fault in the matcher could produce thousands of messages, so the model test uses fatal assertions and stops at the first disagreement. The message names the pattern and the text, which is enough to copy the case into the table as a row of its own. Messages are attached to the assertion instead of a trace, so their strings are only built when something fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestra {
@@ -12,9 +14,10 @@
 // Exercises a regular-expression library through its compile, match and pattern-list calls. A hook
 // set before each test collects the library's error texts in one global vector, so a test can
 // check both the returned value and what was reported. Tables of patterns cover matching and
-// compile faults. The other tests damage compiled programs through a poke function, bound the
-// matcher's step count, and search a list of patterns. Because the vector is shared, a test that
-// counts errors must empty it between counts.
+// compile faults, and a sweep over small patterns takes its answers from a model that does not use
+// the library. Both also hold each match to the promised step count. The other tests damage
+// compiled programs through a poke function, try patterns meant to be slow, and search a list of
+// patterns. Because the vector is shared, a test that counts errors must empty it between counts.
 std::vector<std::string> g_errors;
 
 void record_error(const char* text) {
@@ -31,6 +34,15 @@
     }
     void TearDown() override { regex_set_error_hook(nullptr); }
 };
+
+// Matches, and checks that each instruction was visited at most once per text position. The text
+// has size + 1 positions, because the end counts as one. For 40 letters the limit is 41 times the
+// program size.
+int bounded_match(const RegexPtr& re, const std::string& text) {
+    int result = regex_match(re.get(), text);
+    EXPECT_LE(regex_test_last_steps(), (text.size() + 1) * regex_test_program_size(re.get()));
+    return result;
+}
 
 struct MatchCase {
     const char* pattern;
@@ -134,10 +146,108 @@
         // Stops at the first pattern that does not compile, since matching a null program would
         // only add a second error. The message shows the last recorded error, if there is one.
         ASSERT_NE(re, nullptr) << (g_errors.empty() ? "" : g_errors.back());
-        EXPECT_EQ(regex_match(re.get(), c.text), c.want);
+        EXPECT_EQ(bounded_match(re, c.text), c.want);
     }
     // Nothing clears the vector inside the loop, so this one check covers every case: neither a
     // match nor a plain mismatch may report an error.
+    EXPECT_TRUE(g_errors.empty());
+}
+
+// The pairs (from, to) of text positions between which a pattern can match.
+using Spans = std::set<std::pair<size_t, size_t>>;
+
+// A pattern built together with its meaning on one text, so that the right answer is known
+// without asking the library.
+struct Model {
+    std::string pattern;
+    Spans spans;
+    bool consumes;  // false when the pattern could match without taking a character
+};
+
+Model model_atom(char c, const std::string& text) {
+    Model m{std::string(1, c), {}, c != '^' && c != '$'};
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if ((c == '^' && i == 0) || (c == '$' && i == text.size())) m.spans.emplace(i, i);
+        if (m.consumes && i < text.size() && (c == '.' || c == text[i])) m.spans.emplace(i, i + 1);
+    }
+    return m;
+}
+
+Model model_sequence(const Model& l, const Model& r) {
+    Model m{l.pattern + r.pattern, {}, l.consumes || r.consumes};
+    for (const auto& a : l.spans) {
+        for (const auto& b : r.spans) {
+            if (a.second == b.first) m.spans.emplace(a.first, b.second);
+        }
+    }
+    return m;
+}
+
+Model model_either(const Model& l, const Model& r) {
+    Model m{l.pattern + "|" + r.pattern, l.spans, l.consumes && r.consumes};
+    m.spans.insert(r.spans.begin(), r.spans.end());
+    return m;
+}
+
+// For * and + the operand must consume, so a text of n characters has room for at most n rounds.
+Model model_repeat(const Model& operand, char op, const std::string& text) {
+    Model m{operand.pattern + op, operand.spans, op == '+'};
+    if (op != '+') {
+        for (size_t i = 0; i <= text.size(); ++i) m.spans.emplace(i, i);
+    }
+    for (size_t round = 1; op != '?' && round < text.size(); ++round) {
+        const Spans longer = model_sequence(m, operand).spans;
+        m.spans.insert(longer.begin(), longer.end());
+    }
+    return m;
+}
+
+// Asks twice: for a match anywhere, and for one that spans the whole text. The second question is
+// the sharper one, since a pattern that can be empty matches somewhere in every text.
+void expect_agreement(const Model& m, const std::string& text) {
+    RegexPtr part = regex_compile(m.pattern);
+    RegexPtr whole = regex_compile("^" + m.pattern + "$");
+    ASSERT_NE(part, nullptr) << m.pattern;
+    ASSERT_NE(whole, nullptr) << m.pattern;
+    const int want_whole = m.spans.count({0, text.size()}) != 0 ? 1 : 0;
+    ASSERT_EQ(bounded_match(part, text), m.spans.empty() ? 0 : 1) << m.pattern << " on " << text;
+    ASSERT_EQ(bounded_match(whole, text), want_whole) << m.pattern << " on all of " << text;
+}
+
+TEST_F(RegexTest, AgreesWithTheModelOnSmallPatterns) {
+    // The 31 texts of up to four letters a and b, each grown from a shorter one.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : {'a', 'b'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        std::vector<Model> pieces;
+        for (char c : {'a', 'b', '.', '^', '$'}) {
+            const Model atom = model_atom(c, text);
+            pieces.push_back(atom);
+            for (char op : std::string(atom.consumes ? "?*+" : "?")) {
+                pieces.push_back(model_repeat(atom, op, text));
+            }
+        }
+        for (const Model& l : pieces) {
+            for (const Model& r : pieces) {
+                for (const Model& inner : {model_sequence(l, r), model_either(l, r)}) {
+                    const Model group{"(" + inner.pattern + ")", inner.spans, inner.consumes};
+                    ASSERT_NO_FATAL_FAILURE(expect_agreement(group, text));
+                    for (char op : {'?', '*', '+'}) {
+                        if (op == '?' || group.consumes) {
+                            ASSERT_NO_FATAL_FAILURE(
+                                expect_agreement(model_repeat(group, op, text), text));
+                            continue;
+                        }
+                        ASSERT_EQ(regex_compile(group.pattern + op), nullptr) << group.pattern << op;
+                        ASSERT_EQ(g_errors, std::vector<std::string>{"*+ operand could be empty"});
+                        g_errors.clear();
+                    }
+                }
+            }
+        }
+    }
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -255,12 +365,9 @@
     // A backtracking matcher without memoisation needs about 2^40 steps for each of these;
     // the matcher visits each instruction at most once per text position.
     auto match = [](const RegexPtr& re, const std::string& text) {
-        int result = regex_match(re.get(), text);
-        // A count of zero would meet the upper bound below without showing anything.
+        int result = bounded_match(re, text);
+        // A count of zero would meet the upper bound without showing anything.
         EXPECT_GT(regex_test_last_steps(), 0u);
-        // The text has size + 1 positions, because the end counts as one. For 40 letters the limit
-        // is 41 times the program size.
-        EXPECT_LE(regex_test_last_steps(), (text.size() + 1) * regex_test_program_size(re.get()));
         return result;
     };
     const std::string as(40, 'a');
